The note transfer tests can miss a value that lands in the wrong column or the wrong row. The sample note gives several flags the same value, so two swapped flags still look right. The date and time are never marked empty separately and read back. The update and deletion tests look at a few columns of one note and never at a neighbouring note. The long-body update stores the bytes the row already holds. The tests should catch such mix-ups for inserting, updating, loading and marking deleted, with failures that name the columns. All existing checks must stay.

The tests are about moving one note between its fields and a row, so the mistakes worth catching are a field that goes to the wrong column and a statement that reaches the wrong row. The present checks are weak on both counts. The values chosen for the sample note hide some of these mistakes, and the checks after a write look at a few named columns of a single row.

The flags show this most clearly. Sample sets complete, remind and action to true, and repetition to false. Suppose Load read Remind from ALLCOMPLETE and Complete from REMIND. With Sample both columns hold 1, so both getters return true and a check of each against true passes. The same holds for a swap on the writing side, because the text of the statement is identical when the two values are equal.

One other sample with a different mix would not settle this. There are five flags and only two values, so any single note leaves at least one group of flags that agree. What separates them is a note in which one flag differs from the other four, repeated for each flag. I can do that with a small table that holds the column name, the setter and the getter, and one loop over it.

For each flag in turn, the test inserts a note with that flag alone true, then updates the same note with that flag alone false. Take the swap above with ALLCOMPLETE as the odd flag. The row holds ALLCOMPLETE 1 and REMIND 0, the swapped reader returns false from Complete, and the test expects true, so it fails. The second half matters because insert and update are separate statements, and each can have its own mistake.

I read the column as well as the loaded note. A round trip alone passes when Save and Load make the same swap, since the two errors cancel out. Checking the stored integer for every flag prevents that, and it costs one more line in the loop.

The empty flags have the same weakness. The test for them sets both DATEEMPTY and TIMEEMPTY, finds 1 in both, and stops at the stored row without loading it. I want that test to go on and load the note, expecting both flags true and both values 0, because TQuery reads NULL as 0. A separate test then empties only the date on insert and only the time on update, so exactly one of the two columns is NULL at each step.

For the writes I need to state what changed in a row, not only what a few columns contain. Comparing every column by hand in each test would be long, and a column added to the table later would be forgotten. Instead the fixture can take a snapshot of a row, with the columns found by SELECT * and the values read by the existing Column helper, which already separates NULL from empty values. A second helper compares two snapshots and returns the names of the columns that differ.

That second helper returns one comma-separated string rather than a list. A failed comparison then prints something like the expected "DATEDELETE,DELETERECORD" next to the actual names. A QMap iterates in key order, so the result does not depend on the order of columns in the table. I convert the names to upper case, because SQLite ignores the case of column names and the expected strings should not depend on how the table declares them.

With that, the update test can say exactly what its new values do. The title, category, body and date change, and the date is marked empty, so the expected result is "CATEGORY,DATEEMPTY,DATE_,NOTE,TITLE". GUID_ID, DELETERECORD and DATEDELETE have to be absent from it, which is the promise the transfer makes for updates. The underscore sorts after capital letters, so DATEEMPTY comes before DATE_.

That test leaves many fields at their old values, so it cannot show that those fields are written when they differ. I add a second sample, Opposite, in which every field differs from Sample. Saving it over the first note through SetKey must change all fourteen field columns and none of the others. The same pair serves a load test: one object reads the first note, then the second, then the first again, so a field that keeps an old value shows up.

In the helper that compares a loaded note with a saved one, I compare the date and time only when they are not empty. The header says that the empty flag wins over the value, so the value behind a set flag has no meaning there. The test of the empty flags checks the 0 separately, on a fresh object. The date is compared as a whole day, since the time part is dropped on saving.

Rows need the same care as columns. Both the update test and the deletion test get a second note with the same fields, and its snapshot must stay the same. The deletion test already compares the statement text, and that stays. The snapshots add the stored result, which it currently checks only for DELETERECORD, DATEDELETE and CATEGORY. The insert test gains the matching checks: the first row is untouched by the second insert, and the two rows differ only in GUID_ID and KEY.

The long-body test has a quieter fault. It sets body[0] to '\0' before the update, but the body is filled with i * 7 % 256, so byte 0 is already 0. The update therefore stores the same bytes, and a Save(false) that skipped the body would pass. Byte 1 holds 7, so setting that one to 0 makes a real change while the body still begins with a zero byte. The snapshots must then differ in NOTE alone.

One detail needs attention: the snapshots run SELECT statements on the same connection, and those go into the statement log. In the deletion test the log must hold exactly one statement, so I take the snapshots before log.clear() and compare again only after the log has been checked. In the update test the earlier snapshots also come before the clear. In the insert test they come after the copy in saved, which its transaction checks use.

@@ -4,10 +4,15 @@
  * TNoteBodyDocument turns the body bytes into a QTextDocument and back. The fixture records every
  * SQL statement the connection runs. Tests can therefore compare the exact statement text as well
  * as the stored values, which are read back with their SQLite storage class. Sample builds a fully
- * populated note that several tests start from.
+ * populated note that several tests start from, and Opposite one that differs from it in every
+ * field. Row takes a snapshot of a whole row, and ChangedColumns names the columns in which two
+ * snapshots differ, so a test can say what a statement changed and that it changed nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -49,6 +54,29 @@
             return q.AsBytes(0);
         return q.AsString(0);
     }
+    // A whole row: column name to value, with NULL as an invalid QVariant.
+    using RowValues = QMap<QString, QVariant>;
+    // Takes the column names from the table itself, so a column added later is compared too. The
+    // SELECTs it runs are logged like any other statement.
+    RowValues Row(qint64 key) {
+        TQuery q(db);
+        q.SetSQL(QStringLiteral("SELECT * FROM TBNOTE WHERE KEY=%1;").arg(key));
+        q.Open();
+        RowValues row;
+        // SQLite ignores the case of column names; upper case matches the names used in the tests.
+        for (int i = 0; i < q.FieldCount(); ++i)
+            row.insert(q.FieldName(i).toUpper(), Column(key, q.FieldName(i)));
+        return row;
+    }
+    // The names of the columns that differ, in alphabetical order and separated by commas. One
+    // string keeps the message of a failed comparison readable.
+    static std::string ChangedColumns(const RowValues& before, const RowValues& after) {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (after.value(it.key()) != it.value())
+                changed << it.key();
+        return changed.join(QLatin1Char(',')).toStdString();
+    }
     // Returns the earliest logged statement that starts with head, or an empty string if none
     // does.
     QString Logged(const QString& head) const {
@@ -67,6 +95,8 @@
         n.SetColor(4);
         n.SetDate(DayNumbers::FromDate(QDate(2024, 3, 15)) + 0.75, false);  // the time part is dropped
         n.SetTime(DayNumbers::FromTime(QTime(13, 0)), false);
+        // Flags that share a value cannot be told apart here. EachFlagKeepsToItsOwnColumn does
+        // that.
         n.SetComplete(true);
         n.SetRemind(true);
         n.SetRepetition(false);
@@ -75,6 +105,47 @@
         n.SetCategory(7);
         n.SetBody(QByteArray("<p>body</p>"));
         return n;
+    }
+
+    // Differs from Sample in every field, and so in every column that a save writes from a field.
+    static TNoteTransfer Opposite() {
+        TNoteTransfer n;
+        n.SetTitle(QStringLiteral("Groceries"));
+        n.SetPriority(2);
+        n.SetColor(5);
+        n.SetDate(45000, true);
+        n.SetTime(0.5, true);
+        n.SetComplete(false);
+        n.SetRemind(false);
+        n.SetRepetition(true);
+        n.SetAction(false);
+        n.SetExpirationUse(true);
+        n.SetCategory(8);
+        n.SetBody(QByteArray("<p>other</p>"));
+        return n;
+    }
+    // Compares a loaded note with the note that was saved, field by field.
+    static void ExpectSameFields(const TNoteTransfer& loaded, const TNoteTransfer& saved) {
+        EXPECT_EQ(loaded.Key(), saved.Key());
+        EXPECT_EQ(loaded.Title(), saved.Title());
+        EXPECT_EQ(loaded.Priority(), saved.Priority());
+        EXPECT_EQ(loaded.Color(), saved.Color());
+        // The empty flag wins over the value, so a value is compared only when its flag is down.
+        EXPECT_EQ(loaded.DateEmpty(), saved.DateEmpty());
+        if (!saved.DateEmpty()) {
+            EXPECT_EQ(loaded.Date(), DayNumbers::WholeDays(saved.Date()));
+        }
+        EXPECT_EQ(loaded.TimeEmpty(), saved.TimeEmpty());
+        if (!saved.TimeEmpty()) {
+            EXPECT_EQ(DayNumbers::ToTime(loaded.Time()), DayNumbers::ToTime(saved.Time()));
+        }
+        EXPECT_EQ(loaded.Complete(), saved.Complete());
+        EXPECT_EQ(loaded.Remind(), saved.Remind());
+        EXPECT_EQ(loaded.Repetition(), saved.Repetition());
+        EXPECT_EQ(loaded.Action(), saved.Action());
+        EXPECT_EQ(loaded.ExpirationUse(), saved.ExpirationUse());
+        EXPECT_EQ(loaded.Category(), saved.Category());
+        EXPECT_EQ(loaded.Body(), saved.Body());
     }
 
     QTemporaryDir dir;
@@ -115,10 +186,15 @@
     EXPECT_EQ(saved.last().toStdString(), "COMMIT;");
     EXPECT_TRUE(saved.contains(QStringLiteral("SELECT @@IDENTITY;")));
 
+    const qint64 firstKey = note.Key();
+    const RowValues first = Row(firstKey);
     // A second insert of the same fields is a new row with a GUID of its own.
     note.Save(true, query);
     // Save(true) replaced Key() with the second row's key, so this reads the new row.
     EXPECT_NE(Column(note.Key(), QStringLiteral("GUID_ID")).toString(), guid);
+    // The first row is left as it was, and the two rows differ in nothing but their identity.
+    EXPECT_EQ(ChangedColumns(first, Row(firstKey)), std::string());
+    EXPECT_EQ(ChangedColumns(first, Row(note.Key())), "GUID_ID,KEY");
 
     TNoteTransfer back;
     ASSERT_TRUE(back.Load(note.Key(), query));
@@ -159,6 +235,15 @@
     const QVariant body = Column(note.Key(), QStringLiteral("NOTE"));
     ASSERT_TRUE(body.isValid());
     EXPECT_TRUE(body.toByteArray().isEmpty());
+
+    // Both flags come back with the row, and the NULL date and time load as 0.
+    TNoteTransfer back;
+    ASSERT_TRUE(back.Load(note.Key(), query));
+    EXPECT_TRUE(back.DateEmpty());
+    EXPECT_EQ(back.Date(), 0.0);
+    EXPECT_TRUE(back.TimeEmpty());
+    EXPECT_EQ(back.Time(), 0.0);
+    ExpectSameFields(back, note);
 }
 
 TEST_F(NoteTransferTest, UpdateRewritesTheFieldsButNeverGuidOrDeletion) {
@@ -171,7 +256,12 @@
     db.Execute(
         QStringLiteral("UPDATE TBNOTE SET DELETERECORD=1, DATEDELETE=45000, GUID_ID='{guid}' WHERE KEY=%1;")
             .arg(key));
-    // Cleared so Logged finds the update statements, not those of the insert.
+    // A second note with the fields of Sample shows whether the update stays in its own row.
+    TNoteTransfer neighbour = Sample();
+    neighbour.Save(true, query);
+    const RowValues before = Row(key);
+    const RowValues neighbourBefore = Row(neighbour.Key());
+    // Cleared so Logged finds the update statements, not those of the inserts.
     log.clear();
 
     note.SetTitle(QStringLiteral("Renamed"));
@@ -197,6 +287,110 @@
     EXPECT_EQ(Column(key, QStringLiteral("TITLE")).toString(), QStringLiteral("Renamed"));
     EXPECT_EQ(Column(key, QStringLiteral("NOTE")).toByteArray(), QByteArray("new"));
     EXPECT_EQ(Column(key, QStringLiteral("CATEGORY")).toLongLong(), -3);
+    // Only the columns of the four fields set above changed, and only in this row.
+    EXPECT_EQ(ChangedColumns(before, Row(key)), "CATEGORY,DATEEMPTY,DATE_,NOTE,TITLE");
+    EXPECT_EQ(ChangedColumns(neighbourBefore, Row(neighbour.Key())), std::string());
+}
+
+TEST_F(NoteTransferTest, UpdateWithAnOppositeNoteRewritesEveryFieldColumn) {
+    TQuery query(db);
+    TNoteTransfer note = Sample();
+    note.Save(true, query);
+    const RowValues before = Row(note.Key());
+
+    TNoteTransfer opposite = Opposite();
+    // Save(false) updates the row of Key, whichever object wrote that row first.
+    opposite.SetKey(note.Key());
+    opposite.Save(false, query);
+    // KEY, GUID_ID, DELETERECORD and DATEDELETE are missing from the list, as they must be.
+    EXPECT_EQ(ChangedColumns(before, Row(note.Key())),
+              "ACTION_,ALLCOMPLETE,CATEGORY,COLOR,DATEEMPTY,DATE_,EXPIRATIONUSE,NOTE,PRIORITY,REMIND,"
+              "REPETITION,TIMEEMPTY,TIME_,TITLE");
+    TNoteTransfer back;
+    ASSERT_TRUE(back.Load(note.Key(), query));
+    ExpectSameFields(back, opposite);
+}
+
+TEST_F(NoteTransferTest, EachFlagKeepsToItsOwnColumn) {
+    struct Flag {
+        const char* column;
+        void (TNoteTransfer::*set)(bool);
+        bool (TNoteTransfer::*get)() const;
+    };
+    const Flag flags[] = {
+        {"ALLCOMPLETE", &TNoteTransfer::SetComplete, &TNoteTransfer::Complete},
+        {"REMIND", &TNoteTransfer::SetRemind, &TNoteTransfer::Remind},
+        {"REPETITION", &TNoteTransfer::SetRepetition, &TNoteTransfer::Repetition},
+        {"ACTION_", &TNoteTransfer::SetAction, &TNoteTransfer::Action},
+        {"EXPIRATIONUSE", &TNoteTransfer::SetExpirationUse, &TNoteTransfer::ExpirationUse},
+    };
+    TQuery query(db);
+    for (const Flag& odd : flags) {
+        SCOPED_TRACE(odd.column);
+        TNoteTransfer note = Sample();
+        // The insert writes the odd flag alone as true, the update writes it alone as false. Two
+        // swapped columns therefore show in both statements.
+        for (const bool isNew : {true, false}) {
+            for (const Flag& flag : flags)
+                (note.*flag.set)((&flag == &odd) == isNew);
+            note.Save(isNew, query);
+            TNoteTransfer back;
+            ASSERT_TRUE(back.Load(note.Key(), query));
+            // The column is read as well, because a swap made by both Save and Load would cancel
+            // out in the loaded note.
+            for (const Flag& flag : flags) {
+                const bool expected = (&flag == &odd) == isNew;
+                EXPECT_EQ(Column(note.Key(), QLatin1String(flag.column)).toLongLong(), expected ? 1 : 0)
+                    << flag.column;
+                EXPECT_EQ((back.*flag.get)(), expected) << flag.column;
+            }
+        }
+    }
+}
+
+TEST_F(NoteTransferTest, DateAndTimeAreEmptyIndependently) {
+    TQuery query(db);
+    TNoteTransfer note = Sample();
+    // The insert empties the date and keeps the time.
+    note.SetDate(note.Date(), true);
+    note.Save(true, query);
+    EXPECT_FALSE(Column(note.Key(), QStringLiteral("DATE_")).isValid());
+    EXPECT_TRUE(Column(note.Key(), QStringLiteral("TIME_")).isValid());
+    TNoteTransfer timeOnly;
+    ASSERT_TRUE(timeOnly.Load(note.Key(), query));
+    EXPECT_TRUE(timeOnly.DateEmpty());
+    EXPECT_FALSE(timeOnly.TimeEmpty());
+    ExpectSameFields(timeOnly, note);
+
+    // The update does the reverse in the same row.
+    note.SetDate(note.Date(), false);
+    note.SetTime(note.Time(), true);
+    note.Save(false, query);
+    EXPECT_TRUE(Column(note.Key(), QStringLiteral("DATE_")).isValid());
+    EXPECT_FALSE(Column(note.Key(), QStringLiteral("TIME_")).isValid());
+    TNoteTransfer dateOnly;
+    ASSERT_TRUE(dateOnly.Load(note.Key(), query));
+    EXPECT_FALSE(dateOnly.DateEmpty());
+    EXPECT_TRUE(dateOnly.TimeEmpty());
+    ExpectSameFields(dateOnly, note);
+}
+
+TEST_F(NoteTransferTest, LoadTakesTheRowOfItsKeyAndReplacesTheFields) {
+    TQuery query(db);
+    TNoteTransfer first = Sample();
+    first.Save(true, query);
+    TNoteTransfer second = Opposite();
+    second.Save(true, query);
+    ASSERT_NE(first.Key(), second.Key());
+
+    // One object reads both notes in turn, so a field that Load skipped would keep the value of
+    // the note before.
+    TNoteTransfer reader;
+    for (const TNoteTransfer* saved : {&first, &second, &first}) {
+        SCOPED_TRACE(saved->Key());
+        ASSERT_TRUE(reader.Load(saved->Key(), query));
+        ExpectSameFields(reader, *saved);
+    }
 }
 
 TEST_F(NoteTransferTest, NullInEveryColumnLoadsWithDefinedValues) {
@@ -271,10 +465,14 @@
     EXPECT_EQ(back.Body(), body);
 
     // The update path keeps them too.
-    body[0] = '\0';
+    // Byte i is i * 7 % 256, so byte 0 is 0 already. Byte 1 goes from 7 to 0, which gives the
+    // update a body that differs from the stored one.
+    body[1] = '\0';
     back.SetBody(body);
+    const RowValues before = Row(note.Key());
     // Save(false) updates the row named by the loaded object's own key.
     back.Save(false, query);
+    EXPECT_EQ(ChangedColumns(before, Row(note.Key())), "NOTE");
     TNoteTransfer again;
     ASSERT_TRUE(again.Load(note.Key(), query));
     EXPECT_EQ(again.Title(), title);
@@ -285,6 +483,11 @@
     TQuery query(db);
     TNoteTransfer note = Sample();
     note.Save(true, query);
+    TNoteTransfer neighbour = Sample();
+    neighbour.Save(true, query);
+    // Taken before the log is cleared, because the snapshots run statements of their own.
+    const RowValues before = Row(note.Key());
+    const RowValues neighbourBefore = Row(neighbour.Key());
     log.clear();
     // 2024-03-15 becomes day 45366 in DATEDELETE.
     TNoteTransfer::MarkDeleted(note.Key(), query, QDate(2024, 3, 15));
@@ -296,6 +499,9 @@
     EXPECT_EQ(Column(note.Key(), QStringLiteral("DATEDELETE")).toDouble(), 45366.0);
     // The category 7 set by Sample is untouched.
     EXPECT_EQ(Column(note.Key(), QStringLiteral("CATEGORY")).toLongLong(), 7);
+    // So is every other column of the note, and the whole row of its neighbour.
+    EXPECT_EQ(ChangedColumns(before, Row(note.Key())), "DATEDELETE,DELETERECORD");
+    EXPECT_EQ(ChangedColumns(neighbourBefore, Row(neighbour.Key())), std::string());
 }
 
 TEST_F(NoteTransferTest, BodyTravelsThroughARichTextDocument) {
